On the software setup page, a check box reacts only to a press on the box itself. A press on the text next to it goes to the general click handling, and the page does nothing of its own with it. The boxes are small and the captions are the obvious target, so this makes the page awkward to use.

A press on a check box's caption should toggle the same setting as the box and count as handled. Other texts and controls should keep their present click behaviour, as should captions whenever the setting cannot be reached.

BodyControls creates a check box in Check and binds it to its parameter, then creates the text in Caption through PaneBuilder::Label. The two calls share nothing: Check forgets the id once the box is bound, and Caption discards the label it gets back. Nothing in the finished page therefore connects a caption to its box. OnControlClicked cannot help either, because it passes every press straight to GlobalPageLayerBase.

The event itself already exists. QJStaticText answers a left button press with the page's OnControlClicked, and Label makes the page the listener of what it creates. What is missing is a way for the handler to learn which parameter a pressed caption stands for. Captions made by Label have the id kUnlookedId, which is -1 for all of them, so the id cannot tell them apart.

CHfcControl also has a tag, with SetTag and GetTag, and the caption can carry the box's parameter id there. Giving the caption the box's id as its own id would be wrong, since that would enter a second control in the page's map under the same key. A table from label pointers to ids would need a new member in the class, and comparing rectangles at click time would repeat the layout knowledge in a second place. The tag keeps the link on the caption itself.

To set the tag, Check remembers its id and its y, and Caption tags the label when its own y equals the remembered one. Passing the id to Caption explicitly would also work, but every pair of calls in the panes would then have to repeat an id that was given just before. The row rule relies on a box being created before its caption and at the same y, so I have to confirm that each pane does this. A caption on another row, or one made before any check box, keeps the tag it was created with, which is probably 0. Label can return null when its font is missing, so the label is tested before it is tagged.

In OnControlClicked I only look at controls whose id is kUnlookedId and whose tag is not 0. The current value comes from GetParamValue with the page's section kind, and the opposite value goes back through SetParamValue. That is the same model the bound box writes to, so the box should follow through the section's value notification at the next idle step, and I do not need a pointer to the box. I do not use the bool that SetParamValue returns, because I would first have to check whether writing 0 can come back as false.

Take a box at (19, 32) with id 0x80008100 and its caption at (37, 32), with the parameter at 0. Today a press on the caption reaches GlobalPageLayerBase::OnControlClicked and the page writes nothing. With the change, the caption's tag is 0x80008100, GetParamValue gives 0, the page writes 1 and answers true. A second press reads 1 and writes 0. A caption at y = 353 that follows a box at y = 328 gets no tag, so a press on it still goes to the base class.

GetParamValue answers -1 when no section is found, which is the case without a synthesizer. The page then writes nothing and lets the base class answer, as it does now. The same test covers a label that happens to have some other tag which the setup section does not hold. One point remains to be checked: a box that the framework disables would still be toggled through its caption, so I want to be sure that none of these settings is ever shown disabled.

A test should press a caption twice through OnControlClicked and expect the parameter to go from 0 to 1 and back, with true returned each time. It should also press a caption that belongs to no box and expect no parameter to change, and repeat the first press on a page without a synthesizer. The comment at the top of the file says that the framework moves the check box values, so it has to mention the captions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds three panes of check boxes, captions and port popups for the setup section, and keeps the
- * popups in step with the MIDI ports. Check boxes are bound, so the framework moves their values;
- * the popups are not, so the page fills them and writes a chosen name back itself. Filling runs
+ * popups in step with the MIDI ports. Check boxes are bound, so the framework moves their values,
+ * and a press on a check box's caption toggles the parameter the box is bound to. The popups are
+ * not bound, so the page fills them and writes a chosen name back itself. Filling runs
  * from the synthesizer's port state through MakePortItems, which decides the entries and the
  * selection, into the popup. It happens once when the MIDI pane is built and again at each
  * connection notice.
@@ -63,11 +64,20 @@
     BodyControls(const PaneBuilder& panes, QJControlContainer* body, int kind)
         : m_panes(panes), m_creater(panes.CreaterFor(body)), m_x(body->rect.left),
           m_y(body->rect.top), m_kind(kind) {}
+    // The id and the row are kept for the caption that follows the check box.
     void Check(int x, int y, int id) {
         m_panes.Bind(m_creater.CreateCheckBox(x - m_x, y - m_y, id, 0), m_kind, id);
-    }
+        m_checkId = id;
+        m_checkY = y;
+    }
+    // A caption on the row of the check box made last belongs to that box. It carries the box's id
+    // as its tag, by which OnControlClicked finds the parameter to toggle. Any other caption keeps
+    // the tag it was made with.
     void Caption(int x, int y, int w, const char* text) {
-        m_panes.Label(m_creater, x - m_x, y - m_y, w, text);
+        QJStaticText* caption = m_panes.Label(m_creater, x - m_x, y - m_y, w, text);
+        // There is no label when its font is missing.
+        if (caption && m_checkId != 0 && y == m_checkY)
+            caption->SetTag(m_checkId);
     }
     QJControlCreater& Creater() { return m_creater; }
     int X() const { return m_x; }
@@ -77,6 +87,9 @@
     const PaneBuilder& m_panes;
     QJControlCreater m_creater;
     int m_x, m_y, m_kind;
+    // The check box made last; id 0 while there is none.
+    int m_checkId = 0;
+    int m_checkY = 0;
 };
 
 } // namespace
@@ -309,7 +322,21 @@
     GlobalPageLayerBase::OnControlValueChanged(control, value);
 }
 
+// A press on the caption of a check box toggles the box's parameter. The box is bound to the same
+// parameter, so it follows through the section's notification.
 bool GlobalSoftwareSetupLayer::OnControlClicked(CHfcControl* control, int x, int y, int modifiers) {
+    // Captions share the id -1; the tag tells which check box one belongs to.
+    if (control && control->GetId() == global_panes::kUnlookedId && control->GetTag() != 0) {
+        const int kind = GetSectionKind();
+        const int paramId = control->GetTag();
+        const int value = GetParamValue(kind, paramId);
+        // The value is -1 when no section holds the parameter, as without a synthesizer; the
+        // press is then left to the framework.
+        if (value >= 0) {
+            SetParamValue(kind, paramId, value == 0 ? 1 : 0);
+            return true;
+        }
+    }
     return GlobalPageLayerBase::OnControlClicked(control, x, y, modifiers);
 }
 
